The attendance records screen is only tested once its requests have run out. While the month's reply is still outstanding, nothing checks that the screen counts as loading, that an opening screen shows no days and no toast, or that a pulled refresh leaves the earlier rows in place. A screen that cleared its rows on every pull, or forgot to mark itself as loading, could pass unnoticed. Please cover the waiting state, both for the first load and for a pull, including that an extra load during the first one sends nothing and that the late reply is then shown.

The gap starts with `open()`. It builds the screen and calls `push(screen)`, and the fixture's `push` settles by default, so every request has been answered before a test gets the screen back. A test that starts from `open()` therefore sees the first load only after it has finished. The refresh cases have the same limit: each one pulls the header, calls `loadRecords(false)`, settles, and only then looks at the rows and flags.

The state in between matters to a user, because it is what the screen shows on a slow connection. If a pull emptied the table at once and the reply filled it again, the check for four rows after `settle()` could still hold. If `loading()` stayed false throughout, the only sign would be the total of `2u + 5u` requests at the end of the refresh test, which does not say which case went wrong.

The peer already has what I need. `hold` makes a request wait before its reply is decided, `waiting` counts the requests that wait, and `release` lets them go. An injected delay in a `Fault` would also keep a reply back, but it uses real time, so the test would be slow or would race against the loop. Holding the reply gives a definite point at which the request has reached the server and the client cannot have its answer.

To reach that point on the first load, `open()` needs to be able to skip settling. I give it a `thenSettle` parameter that defaults to true and pass it on to `push`, which takes the same argument, so present calls of `open()` behave as they do now. A small helper, `untilHeld()`, runs the loop until exactly one request to `kPath` waits. Both new tests need that wait, and it has to run the loop because the client sends from there.

The first new test holds the route and opens the screen unsettled. Today `open()` returns a screen that has already read its reply, so with the demo month `rows(screen)` is 4 and `loading()` is false. With `open(false)` and the reply held, `loading()` must be true, `dateList()` empty and the toasts empty. The test then calls `loadRecords(false)`, releases the reply and settles. It expects one request in total, four rows and `loading()` false. I count requests only after the release, because the peer's interface does not say whether a held request is logged before or after it waits.

The second new test opens normally, queues a month with one day called "later" that has five check-ins, holds the route and pulls. While the reply is held, `loading()` and `isRefreshing()` must be true and the table must still have four rows. After the release, `dateList()` must be just "later", and its row must be 195 points high: 45 plus two lines of 75. That makes the switch from old to new rows clear, which a repeated demo month with the same four rows could not show.

In the existing refresh loop I also check `loading()` right after the pull and before the extra `loadRecords(false)`. The loop does not run between those statements, so the reply cannot have been read yet. If the flag is not set, the named case now fails directly instead of only shifting the request total at the end.

One thing I leave unasserted is the header's state on the first load. The screen probably starts that load through the refresh header, but that still has to be checked, so the first test relies on `loading()` alone and the header is checked only after a pull, where `beginRefreshing` is the natural path. The comment at the top of the file describes what the tests cover, so it gains a sentence about the waiting state. The screen itself stays as it is, since these checks describe behaviour that its header already promises.

@@ -3,8 +3,9 @@
  * signed request for the month and reports the page. Replies become one row per day, and a row
  * grows by 75 points for each line of four check-ins. Results are read as numbers only. A refresh
  * that fails, or that brings an empty list or no list at all, keeps the earlier rows, and a second
- * load during a refresh sends nothing. Without a user no request leaves, and the refresh header
- * leaves the table once the screen is gone.
+ * load during a refresh sends nothing. While a reply is held back the screen counts as loading and
+ * keeps what it showed before. Without a user no request leaves, and the refresh header leaves the
+ * table once the screen is gone.
  */
 #include "timetable/ScheduleRecordViewController.h"
 
@@ -40,10 +41,15 @@
     for (const char* name : {"icon_jzzs_greenpoint", "icon_jzzs_redpoint"})
       ui::Image::registerNamed(name, {12, 12});
   }
-  RecordScreen open() {
+  // Opens the screen; with `thenSettle` false its requests are not waited for.
+  RecordScreen open(bool thenSettle = true) {
     auto screen = std::make_shared<ScheduleRecordViewController>();
-    push(screen);
+    push(screen, thenSettle);
     return screen;
+  }
+  // Runs the loop until one request for the month waits at the peer for its release.
+  bool untilHeld() {
+    return runUntil([&] { return http().waiting(kPath) == 1; });
   }
   static std::shared_ptr<ui::TableView> table(const RecordScreen& s) {
     return s->layout()->scheduleRecordTableView;
@@ -199,6 +205,7 @@
     if (c.reply) http().replyOnce("POST", kPath, *c.reply);
     if (c.drop) http().setFault("POST", kPath, {peer::Fault::Kind::CloseConnection}, 1);
     ASSERT_TRUE(ui::driver::pullHeader(table(screen)));
+    EXPECT_TRUE(screen->loading());
     // A second pull while the first runs sends nothing.
     screen->loadRecords(false);
     settle();
@@ -214,6 +221,42 @@
   }
   // One request per case: the extra load during each pull added none.
   EXPECT_EQ(http().requestCount(kPath), 2u + 5u);
+}
+
+TEST_F(ScheduleRecordViewControllerTest, TheFirstLoadWaitsForItsReplyAndAsksOnce) {
+  http().hold("POST", kPath);
+  auto screen = open(false);
+  ASSERT_TRUE(untilHeld());
+  EXPECT_TRUE(screen->loading());
+  EXPECT_TRUE(screen->dateList().empty());
+  EXPECT_TRUE(toasts().empty());
+  // Another load before the reply sends nothing.
+  screen->loadRecords(false);
+  http().release("POST", kPath);
+  settle();
+  EXPECT_EQ(http().requestCount(kPath), 1u);
+  EXPECT_EQ(rows(screen), 4);
+  EXPECT_FALSE(screen->loading());
+}
+
+TEST_F(ScheduleRecordViewControllerTest, TheEarlierRowsStandUntilTheNewMonthArrives) {
+  auto screen = open();
+  ASSERT_EQ(rows(screen), 4);
+  http().replyOnce("POST", kPath, month(Json::array({day("later", 5)})));
+  http().hold("POST", kPath);
+  ASSERT_TRUE(ui::driver::pullHeader(table(screen)));
+  ASSERT_TRUE(untilHeld());
+  EXPECT_TRUE(screen->loading());
+  EXPECT_TRUE(screen->refreshHeaderView()->isRefreshing());
+  EXPECT_EQ(rows(screen), 4);
+  http().release("POST", kPath);
+  settle();
+  // The new month takes the place of the old one: one day of five check-ins, in two lines.
+  EXPECT_EQ(screen->dateList(), (std::vector<std::string>{"later"}));
+  ASSERT_EQ(rows(screen), 1);
+  EXPECT_EQ(table(screen)->rectForRow({0, 0}).height(), 195);
+  EXPECT_FALSE(screen->refreshHeaderView()->isRefreshing());
+  EXPECT_FALSE(screen->loading());
 }
 
 TEST_F(ScheduleRecordViewControllerTest, DaysWithoutADateAreSkippedAndDaysWithoutRecordsStayBoxed) {
